The window tests reach the library almost entirely by opening a window and sampling the screen, so several parts of its interface go unchecked. Descriptor builders, title placement, border-style lookup and drawing without a window should each be tested directly. Existing checks also need to be stricter: frame sides are sampled at one row, an unknown border style at two corners, and long titles only in the centred and right-side positions. Recoloured shadows are compared only well inside the screen, so cells wrapping round its edge would go unnoticed. Please cover these cases without weakening existing checks.

These tests observe the window library mostly from outside: they fill a descriptor field by field, open a `Window` and read cells back. That is a sound way to test drawing, but the header also offers `windowAt` with its chained builders, `placeTitle`, `borderStyle` and `drawWindow` as functions in their own right. A wrong result from one of them should fail in a check that names it, not only as a strange cell somewhere on the screen.

The helper `box` shows the gap with the builders. It assigns nine fields by hand, four of them through casts, although `windowAt(...).framed(1).shadowed(0, 0x08).coloured(0xF0, 0xF8, 0xF4)` says the same thing. The resulting descriptor is identical: shadow position 0 is already the default, and the close box and title position keep their defaults of 0. I want `box` to use the chain, so that the cases based on it also exercise the builders.

That creates a dependency that needs its own guard. If `coloured` swapped two attributes, many drawing tests would fail without saying why. I therefore add a test whose expected descriptor is filled field by field and compared after every builder call. Each call starts from the previous result, so a builder that resets a neighbouring field is caught at the step where it happens. A last comparison confirms that calling builders on a descriptor leaves that descriptor unchanged, which matters because they return copies.

For border styles, the existing table lists eight characters per style, and the loop samples them from the drawn frame. `BorderStyle` declares its members in the same order as the table comment: corners first, then left, right, top and bottom. A small helper that joins those members into a string lets me compare `borderStyle(style)` with the same table entry. I prefer that to a second table, which would have to be kept in step with the first.

The same loop compares the top and bottom edges over their full 29 columns, but the left and right sides only at row 8. A frame whose side characters were drawn at row 8 and missing at row 9 would pass today. Checking rows 6 to 11 at columns 10 and 40, character and attribute together, closes that. For style 1 every one of those twelve cells must be 0xB3 in 0xF8.

The unknown-style test has a similar weakness. With style 77 it looks at the cells (5, 10) and (12, 40) only, while the window covers 8 rows by 31 columns, which is 248 cells. The new version checks all 248: blanks in 0xF8 on the frame and blanks in 0xF0 inside. The two corners checked today are part of that set, so nothing is given up.

I also want more than one unknown index. `kBorderStyleCount` is 20, the first index past the end and the one an off-by-one comparison would let through, and 255 is the largest value the descriptor byte can hold. The lookup itself takes an `int`, so a negative index is possible there even though no descriptor can carry one. I check -1 through `borderStyle` alone. I compare the characters and not the addresses, because the header promises style 0 for such an index, not a particular object.

For titles, the loop already has the expected row, column, direction and text for every case, and `TitlePlacement` holds exactly those four things. Calling `placeTitle` with the same descriptor and title therefore reuses all the cases at almost no cost. It also separates two kinds of failure: a wrong placement, and a correct placement that is drawn wrongly. The screen checks stay as they are.

The cases themselves need a few additions. The long title has 36 characters, and a horizontal title on this frame holds 25. At the top right it should become 25 characters with a blank on each side, which is 27 cells. It ends at column 39 next to the corner, so it starts at column 13. The bottom right gives the same columns on row 12, and the top left starts at column 11. I also add titles that fit exactly, with 25 characters, 21 beside a close box, and 6 down a side, because a limit that is one too small would show there by losing the final character. I leave out centred titles of even width, since the existing cases do not settle which way the odd spare cell goes.

Shadows 1 to 4 are compared cell by cell today, but for the single frame at rows 10 to 15 and columns 20 to 50, where the whole shadow fits on the screen. The screen buffer stores its rows one after another. An unchecked write to column 121 of row 44 would therefore land on column 1 of row 45. The header says that cells outside the buffer are dropped, and I want a test that looks at the open window to confirm it. A restore check cannot do this, because closing the window puts back a wrapped cell along with everything else.

Two frames are enough for that: one touching the top-left corner at rows 1 to 6 and columns 1 to 20, the other touching the bottom-right corner at rows 45 to 50 and columns 100 to 120. Take shadow 4 on the second. On the present frame its horizontal strip runs from two columns right of the left edge to one column past the right edge, so here it would cover row 44, columns 102 to 121. Only columns 102 to 120 may change, and the vertical strip at column 121 disappears completely. Shadow 2 on the same frame lies wholly outside and must change nothing beyond the frame.

The block-character shadows join this test only where their whole column is off the screen: 5 and 7 on the first frame, 6 and 8 on the second. In those cases the expectation is simply that nothing outside the frame changes, so the same comparison serves. A partly cut block column would need its own expected characters, and I leave it out of this test. The comparison now written inline for shadows 1 to 4 moves into a function that both tests call, including the set that counts a cell shared by both strips once.

For `drawWindow`, the most useful property is that it produces the same screen as a `Window` with the same descriptor and title. I go through shadow positions 0 to 8, title positions 0 to 8 and both close-box states, 162 combinations, each starting from a patterned screen. The direct drawing must differ from that pattern, the open window must match the direct drawing, and closing the window must bring the pattern back. The same loop checks that `descriptor()` returns what the window was given.

None of this touches the library, so every new expectation has to follow from what the header promises or from positions the existing cases already establish. The points I rely on most are the stated 25-character limit applying to the left and right horizontal positions, and off-screen shadow cells being dropped without shifting the rest. Both are written down, in the title comment and in the header, so a failure there would probably be a real defect.

@@ -1,5 +1,6 @@
-// Windows: frames of every border style, titles and their cutting, close box, shadows, and the
-// screen given back exactly when windows close.
+// Windows: descriptor builders, frames of every border style, titles and their cutting, close box,
+// shadows also at the edges of the screen, drawing without a Window, and the screen given back
+// exactly when windows close.
 #include "screen/window.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,56 @@
 // Gives frame, interior and title different attributes, 0xF8, 0xF0 and 0xF4, so a test can tell
 // which part drew a cell; no shadow position is set.
 WindowDescriptor box(int top, int left, int bottom, int right) {
-  WindowDescriptor d;
-  d.top = static_cast<std::uint8_t>(top);
-  d.left = static_cast<std::uint8_t>(left);
-  d.bottom = static_cast<std::uint8_t>(bottom);
-  d.right = static_cast<std::uint8_t>(right);
-  d.borderStyle = 1;
-  d.shadowAttr = 0x08;
-  d.interiorAttr = 0xF0;
-  d.borderAttr = 0xF8;
-  d.titleAttr = 0xF4;
-  return d;
+  return windowAt(top, left, bottom, right).framed(1).shadowed(0, 0x08).coloured(0xF0, 0xF8, 0xF4);
 }
 
 // Counts the frame itself as inside; the scans below use it to skip the window's own cells.
 bool insideFrame(const WindowDescriptor& d, int r, int c) {
   return r >= d.top && r <= d.bottom && c >= d.left && c <= d.right;
+}
+
+// The eight characters of a style as one string, in the order BorderStyle declares them.
+std::string borderBytes(int style) {
+  const BorderStyle& b = borderStyle(style);
+  std::string out;
+  for (const std::uint8_t ch : {b.topLeft, b.bottomLeft, b.topRight, b.bottomRight, b.leftSide, b.rightSide,
+                                b.topEdge, b.bottomEdge})
+    out += static_cast<char>(ch);
+  return out;
+}
+
+// box rests on the builders, so the descriptor expected here is filled field by field.
+TEST(Window, DescriptorBuildersSetTheirFieldsAndKeepTheRest) {
+  WindowDescriptor expected;
+  expected.top = 3;
+  expected.left = 7;
+  expected.bottom = 20;
+  expected.right = 90;
+  // Each step starts from the one before, so a builder that resets another field shows.
+  WindowDescriptor d = windowAt(3, 7, 20, 90);
+  EXPECT_EQ(d, expected);
+  d = d.framed(2);
+  expected.borderStyle = 2;
+  EXPECT_EQ(d, expected);
+  d = d.titled(5);
+  expected.titlePosition = 5;
+  EXPECT_EQ(d, expected);
+  d = d.shadowed(6, 0x18);
+  expected.shadowPosition = 6;
+  expected.shadowAttr = 0x18;
+  EXPECT_EQ(d, expected);
+  d = d.coloured(0x30, 0x3F, 0x3E);
+  expected.interiorAttr = 0x30;
+  expected.borderAttr = 0x3F;
+  expected.titleAttr = 0x3E;
+  EXPECT_EQ(d, expected);
+  d = d.withCloseBox();
+  expected.closeBox = 1;
+  EXPECT_EQ(d, expected);
+  // The builders return copies; the descriptor they are called on stays as it was.
+  const WindowDescriptor other = d.framed(4).titled(1).shadowed(3, 0x70);
+  EXPECT_NE(other, d);
+  EXPECT_EQ(d, expected);
 }
 
 // Each entry holds the eight characters in the order of the comment above, and cells lists the
@@ -57,10 +92,14 @@
     ScreenBuffer s;
     // Dots make blank border characters, as in style 0, show up as a change.
     s.fill('.', 0x07);
-    WindowDescriptor d = box(5, 10, 12, 40);
-    d.borderStyle = static_cast<std::uint8_t>(style);
-    Window w(s, d, "");
     const std::string e = expected[style];
+    EXPECT_EQ(borderBytes(style), e);
+    Window w(s, box(5, 10, 12, 40).framed(style), "");
+    // Both sides over their whole height, between the corners.
+    for (int r = 6; r <= 11; ++r) {
+      EXPECT_EQ(s.at(r, 10), (Cell{static_cast<std::uint8_t>(e[4]), 0xF8})) << "row " << r;
+      EXPECT_EQ(s.at(r, 40), (Cell{static_cast<std::uint8_t>(e[5]), 0xF8})) << "row " << r;
+    }
     const std::pair<int, int> cells[8] = {{5, 10}, {12, 10}, {5, 40}, {12, 40}, {8, 10}, {8, 40}, {5, 25}, {12, 25}};
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(s.at(cells[i].first, cells[i].second).ch, static_cast<std::uint8_t>(e[static_cast<std::size_t>(i)]))
@@ -74,14 +113,23 @@
 }
 
 TEST(Window, UnknownBorderStyleDrawsBlanks) {
-  ScreenBuffer s;
-  s.fill('.', 0x07);
-  WindowDescriptor d = box(5, 10, 12, 40);
-  d.borderStyle = 77;
-  Window w(s, d);
-  // Out-of-range styles still draw the frame, as blanks in the border attribute.
-  EXPECT_EQ(s.at(5, 10), (Cell{' ', 0xF8}));
-  EXPECT_EQ(s.at(12, 40), (Cell{' ', 0xF8}));
+  // The first index past the table, one well beyond it, and the largest a descriptor can hold.
+  for (const int style : {kBorderStyleCount, 77, 255}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(borderBytes(style), borderBytes(0));
+    ScreenBuffer s;
+    s.fill('.', 0x07);
+    const WindowDescriptor d = box(5, 10, 12, 40).framed(style);
+    Window w(s, d);
+    // Out-of-range styles still draw the frame, as blanks in the border attribute.
+    for (int r = d.top; r <= d.bottom; ++r)
+      for (int c = d.left; c <= d.right; ++c) {
+        const bool interior = r > d.top && r < d.bottom && c > d.left && c < d.right;
+        ASSERT_EQ(s.at(r, c), (Cell{' ', static_cast<std::uint8_t>(interior ? 0xF0 : 0xF8)})) << r << "," << c;
+      }
+  }
+  // A descriptor cannot hold a negative style, but the lookup takes an int.
+  EXPECT_EQ(borderBytes(-1), borderBytes(0));
 }
 
 // With the shadow position box leaves, nothing outside the frame may change: the interior becomes
@@ -136,15 +184,27 @@
       {"left side, centred in the rows inside", 7, false, "AB", 8, 10, true, "AB"},
       {"right side cut to 6", 8, false, "ABCDEFGHIJ", 6, 40, true, "ABCDEF"},
       {"left side, odd room", 7, false, "ABC", 7, 10, true, "ABC"},
+      {"top left cut to 25", 1, false, longTitle, 5, 11, false, " ABCDEFGHIJKLMNOPQRSTUVWXY "},
+      {"top right cut to 25", 3, false, longTitle, 5, 13, false, " ABCDEFGHIJKLMNOPQRSTUVWXY "},
+      {"bottom right cut to 25", 6, false, longTitle, 12, 13, false, " ABCDEFGHIJKLMNOPQRSTUVWXY "},
+      {"exactly 25 is kept", 2, false, "ABCDEFGHIJKLMNOPQRSTUVWXY", 5, 12, false, " ABCDEFGHIJKLMNOPQRSTUVWXY "},
+      {"exactly 21 beside close box is kept", 2, true, "ABCDEFGHIJKLMNOPQRSTU", 5, 14, false,
+       " ABCDEFGHIJKLMNOPQRSTU "},
+      {"exactly 6 down a side is kept", 7, false, "ABCDEF", 6, 10, true, "ABCDEF"},
   };
   for (const TitleCase& t : cases) {
     SCOPED_TRACE(t.name);
     ScreenBuffer s;
-    WindowDescriptor d = box(5, 10, 12, 40);
-    d.titlePosition = static_cast<std::uint8_t>(t.position);
-    d.closeBox = t.closeBox ? 1 : 0;
+    WindowDescriptor d = box(5, 10, 12, 40).titled(t.position);
+    if (t.closeBox) d = d.withCloseBox();
+    const std::string shown = t.shown;
+    // The placement by itself, so a wrong one is told apart from a wrong drawing.
+    const TitlePlacement placed = placeTitle(d, t.title);
+    EXPECT_EQ(placed.row, t.row);
+    EXPECT_EQ(placed.col, t.col);
+    EXPECT_EQ(placed.vertical, t.vertical);
+    EXPECT_EQ(placed.text, shown);
     Window w(s, d, t.title);
-    const std::string shown = t.shown;
     // Every shown cell, blanks included, must carry the title attribute.
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const int r = t.vertical ? t.row + static_cast<int>(i) : t.row;
@@ -171,6 +231,24 @@
 
 using Strip = std::pair<std::pair<int, int>, std::pair<int, int>>;  // rows from-to, columns from-to
 
+// Compares every cell outside the frame with `before`: those in either strip are recoloured, the
+// others unchanged.
+void expectRecoloured(const ScreenBuffer& s, const ScreenBuffer& before, const WindowDescriptor& d,
+                      const Strip& vertical, const Strip& horizontal) {
+  std::set<std::pair<int, int>> shadow;
+  // A set, so a cell the two strips share is counted once.
+  for (const Strip& strip : {vertical, horizontal})
+    for (int r = strip.first.first; r <= strip.first.second; ++r)
+      for (int c = strip.second.first; c <= strip.second.second; ++c) shadow.insert({r, c});
+  for (int r = 1; r <= platform::kRows; ++r)
+    for (int c = 1; c <= platform::kCols; ++c) {
+      if (insideFrame(d, r, c)) continue;
+      // Shadow cells keep their character and take only the shadow attribute 0x08.
+      const Cell expected = shadow.count({r, c}) ? Cell{before.at(r, c).ch, 0x08} : before.at(r, c);
+      ASSERT_EQ(s.at(r, c), expected) << r << "," << c;
+    }
+}
+
 TEST(Window, ShadowsOneToFourRecolourCellsAndKeepTheirCharacters) {
   // Frame rows 10-15, columns 20-50.
   struct Case {
@@ -191,21 +269,9 @@
     ScreenBuffer s;
     fillPattern(s);
     const ScreenBuffer before = s;
-    WindowDescriptor d = box(10, 20, 15, 50);
-    d.shadowPosition = static_cast<std::uint8_t>(k.position);
+    const WindowDescriptor d = box(10, 20, 15, 50).shadowed(k.position, 0x08);
     Window w(s, d);
-    std::set<std::pair<int, int>> shadow;
-    // A set, so a cell the two strips share is counted once.
-    for (const Strip& strip : {k.vertical, k.horizontal})
-      for (int r = strip.first.first; r <= strip.first.second; ++r)
-        for (int c = strip.second.first; c <= strip.second.second; ++c) shadow.insert({r, c});
-    for (int r = 1; r <= platform::kRows; ++r)
-      for (int c = 1; c <= platform::kCols; ++c) {
-        if (insideFrame(d, r, c)) continue;
-        // Shadow cells keep their character and take only the shadow attribute 0x08.
-        const Cell expected = shadow.count({r, c}) ? Cell{before.at(r, c).ch, 0x08} : before.at(r, c);
-        ASSERT_EQ(s.at(r, c), expected) << r << "," << c;
-      }
+    expectRecoloured(s, before, d, k.vertical, k.horizontal);
   }
 }
 
@@ -235,6 +301,68 @@
         ASSERT_EQ(s.at(r, c), expected) << r << "," << c;
       }
   }
+}
+
+// Frames in two corners of the screen push part or all of the shadow off it. Those cells are
+// dropped: none may turn up at the other end of a row.
+TEST(Window, ShadowCellsBeyondTheScreenAreDropped) {
+  const Strip none = {{1, 0}, {1, 0}};  // covers no cell
+  const WindowDescriptor topLeft = box(1, 1, 6, 20);
+  const WindowDescriptor bottomRight = box(45, 100, 50, 120);
+  struct Case {
+    const char* corner;
+    WindowDescriptor frame;
+    int position;
+    Strip vertical, horizontal;
+  };
+  // Positions 5 to 8 appear only where their whole column is off the screen.
+  const Case cases[] = {
+      {"top left", topLeft, 1, none, {{7, 7}, {1, 19}}},
+      {"top left", topLeft, 2, {{2, 7}, {21, 21}}, {{7, 7}, {2, 20}}},
+      {"top left", topLeft, 3, none, none},
+      {"top left", topLeft, 4, {{1, 5}, {21, 21}}, none},
+      {"top left", topLeft, 5, none, none},
+      {"top left", topLeft, 7, none, none},
+      {"bottom right", bottomRight, 1, {{46, 50}, {99, 99}}, none},
+      {"bottom right", bottomRight, 2, none, none},
+      {"bottom right", bottomRight, 3, {{44, 49}, {99, 99}}, {{44, 44}, {99, 118}}},
+      {"bottom right", bottomRight, 4, none, {{44, 44}, {102, 120}}},
+      {"bottom right", bottomRight, 6, none, none},
+      {"bottom right", bottomRight, 8, none, none},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.corner) + " shadow " + std::to_string(k.position));
+    ScreenBuffer s;
+    fillPattern(s);
+    const ScreenBuffer before = s;
+    const WindowDescriptor d = k.frame.shadowed(k.position, 0x08);
+    Window w(s, d);
+    expectRecoloured(s, before, d, k.vertical, k.horizontal);
+  }
+}
+
+// The same descriptor and title must give the same screen with and without a Window.
+TEST(Window, DrawingWithoutAWindowGivesTheSameScreen) {
+  for (int shadow = 0; shadow <= 8; ++shadow)
+    for (int title = 0; title <= 8; ++title)
+      for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE("shadow " + std::to_string(shadow) + " title " + std::to_string(title) +
+                     (closeBox ? " with close box" : ""));
+        WindowDescriptor d = box(10, 20, 15, 50).titled(title).shadowed(shadow, 0x08);
+        if (closeBox) d = d.withCloseBox();
+        ScreenBuffer s;
+        fillPattern(s);
+        const ScreenBuffer original = s;
+        ScreenBuffer drawn = original;
+        drawWindow(drawn, d, "Clienti");
+        ASSERT_NE(drawn, original);
+        {
+          Window w(s, d, "Clienti");
+          EXPECT_EQ(w.descriptor(), d);
+          ASSERT_EQ(s, drawn);
+        }
+        ASSERT_EQ(s, original);
+      }
 }
 
 // The scopes close b before a, and each close must give back exactly the screen as it was when
